When the host gives up on a call keeper that has not answered in time or is held by a tracer, it can discard an exit status that the keeper has already sent. Report that status instead, so a finished command is not shown as lost.

Two places give up on a call keeper without a last look at what it has said. In `nudge_or_kill`, once the deadline has passed, the code polls `control_` but uses the answer only to choose the argument of `mark_lost`. A readable socket is taken to mean that the keeper has gone, yet it is just as readable when a `kKeeperShellExited` message is waiting. In `take_over_stop`, the keeper gets SIGKILL and is waited for, and `mark_lost(false)` follows at once, although the keeper may have sent the status just before the signal reached it.

Suppose the shell exits with 3 and that message arrives just before the deadline check. At present `Readable` returns true, `mark_lost(false)` runs, and the caller gets `Lost()` true and exit code -1. With a read first, `exited_` is set, the exit code is 3 and the call is not lost. If the socket is silent and the keeper still runs, both versions call `mark_lost(true)` and then send SIGKILL.

`read_messages(0)` is the right tool because it does not block, and it already tells a status from an end of file. Merely returning when the socket is readable, and leaving the read to the next wait, would make the bound depend on the caller's loop. The read has its own consequence: on end of file it calls `mark_lost(false)` itself. A second call would probably name the same processes twice, so both places check `lost_` first. In `nudge_or_kill`, only a told status returns early; a call lost during the read still goes on to the SIGKILL, as it does today. With the socket drained, `!keeper_gone()` alone is enough as the argument, and some other waiting message no longer makes a live keeper count as gone.

In `take_over_stop`, the second read belongs after the wait, since by then the killed keeper can normally send nothing more. The window is narrow in both places, so a test through real processes would be hard to time. What it should pin down is that a queued status gives its exit code with `Lost()` false, while a silent keeper past the deadline still ends as lost with -1.

@@ -243,8 +243,13 @@
     if (!keeper_gone() && keeper_pidfd_.valid()) {
         SignalThroughPidfd(keeper_pidfd_.get(), SIGKILL);
         WaitReadable(keeper_pidfd_.get(), Clock::now() + kReapAfterKill);
-    }
-    mark_lost(false);
+        // It may have told the shell's end just before the signal reached
+        // it: that status counts.
+        read_messages(0);
+        if (exited_) return;
+    }
+    // The reads above may have found the socket's end, and the call lost.
+    if (!lost_) mark_lost(false);
     end_outlived_shell();
 }
 
@@ -255,10 +260,14 @@
         if (keeper_pidfd_.valid()) SignalThroughPidfd(keeper_pidfd_.get(), SIGCONT);
         return;
     }
-    // Past the bound, with a pidfd or without: the call keeper is given up.
+    // Past the bound: a status the call keeper has sent by now still counts.
+    read_messages(0);
+    if (exited_ && !lost_) return;
+    // None came: with a pidfd or without, the call keeper is given up.
     // Without one it is not signalled; the end of the call's socket stops
-    // the command once it runs again.
-    mark_lost(!keeper_gone() && !Readable(control_.get(), 0));
+    // the command once it runs again. (The read has marked the call lost
+    // already where it found the socket's end.)
+    if (!lost_) mark_lost(!keeper_gone());
     if (keeper_pidfd_.valid()) SignalThroughPidfd(keeper_pidfd_.get(), SIGKILL);
 }
 
